The VertexFormat tests check the stored attribute entries too loosely. For the predefined formats, the check of the unused slots starts at the format's own count, so a wrong count either skips slots or reads outside the array. For the reordered list, the seventeen-pair list and the copy, most stored entries are not compared, and a failed lookup is not required to give zeros. In these cases we want each slot compared with the expected contents independently of the reported count, and absent attributes checked for zero offset and size. Otherwise a damaged layout can pass unnoticed.

The weakest point is the unused-slot check for the predefined formats. It starts at `c.format->count`, which is one of the values under test. The line before it does compare `count` with `2 * c.pairCount`, but with `EXPECT_EQ`, which records a failure and carries on. The loop then runs with whatever `count` holds, so the test trusts a number that it may have just found to be wrong.

Two values show the effect. If `count` is 40, the condition `entry < 33` is false at once and no slot is checked, so the report mentions the count and says nothing about the contents. If `count` is -2, the first read is `attributes[-2]`, which is undefined behaviour inside the test itself. The start of the range has to come from what the test expects, not from what the format reports.

The same looseness appears in the list test. For `{2, 3, 0, 4, -1, 9, 9}` the present lines check that `count` is 4, that the size is 7 and that attribute 0 sits at offset 3 with size 4. The comment says that the trailing 9, 9 is ignored, but no line looks at slot 4 or slot 5. A constructor that copied those values without raising `count` would probably still pass, provided that `GetSize` and the lookup stop at `count`.

The copy is the clearest mismatch between comment and check. The comment promises that a copy keeps every entry, while the lines compare `count` and slot 31 alone. A copy with `count` 32, a 1 in slot 31 and -1 in slots 0 to 30 passes today. Once the copy is compared with all the kept entries, the same object fails at each of those 31 slots, and the message gives the slot number.

I therefore want one helper that takes the expected used entries and checks the whole array: the expected values from slot 0 on, then -1 in each remaining slot. `ExpectEntries` takes its loop bound from `sizeof` on the array and its boundary between used and unused from `expected.size()`. `format.count` is compared once and steers nothing. It also pins the array length to 33, which the old loop only assumed. With `count` at 40 or -2, it now reports the wrong count and still compares the real slots, and it never reads outside the array.

A smaller remedy would be to turn the count check into an `ASSERT_EQ`. That removes the bad read, but it ends the test at the first wrong count, so the remaining formats go unchecked, and it does nothing for the used slots or the copy. Starting the loop at `2 * c.pairCount` is better but still covers only the unused part. Comparing the full contents handles these cases in one place, which is why I prefer a helper to several separate loops.

For the predefined formats I do not want a second table of raw pairs, because it could drift from the first. The rows of `c.attributes` already carry the attribute number, the presence and the size, and they run from attribute 0 to 5. The stock formats list their attributes in ascending order, so the present rows give the pairs in stored order. For P2T2C4, attribute 5 sits at offset 4 after 2 + 2 floats in a vertex of 8, so the expected entries are 0, 2, 1, 2, 5, 4, followed by -1 in slots 6 to 32. The existing comparison with `pairCount` stays, and it also guards against a row marked present by mistake.

Lookups of absent attributes need attention too. In the seventeen-pair case the present line only expects false for attribute 16 and ignores `offset` and `size`. The `VertexFormat` header promises both as 0 when the attribute is missing, so the test should hold the lookup to that. I place each failing lookup after a successful one that leaves nonzero values: 3 and 4 before attribute 9 in the reordered list, 15 and 1 before attribute 16 in the full format. A lookup that returns false without writing is then caught. Starting both variables at -7 also means that the first lookup never leaves them uninitialised.

The limits deserve direct checks as well. Attribute 2 is first in the reordered list, so it must be at offset 0 with size 3, which complements attribute 0 at offset 3. Attribute 15 is the last pair that fits in the full format, so it must be found at offset 15 with size 1. Together with attribute 16 being absent, this pins the sixteen-pair limit from both sides.

Failures raised inside a helper carry the helper's line number, so it takes a name and puts it in the message. This matters most for the full format and its copy, which share the same expected entries. The header constructor writes -1 to every slot and then stores the pairs up to the marker or the sixteenth, so the stricter slot comparisons follow from what it does, and I expect them to hold for the current class. No production code has to change.

@@ -8,6 +8,9 @@
 #include <BraxEngine/VertexFormat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using BraxEngine::VertexFormat;
 
@@ -31,6 +34,22 @@
         int pairCount;
         AttributeCase attributes[6];   // attributes 0 to 5 in order
     };
+
+    // Checks count and all of attributes: the expected entries from slot 0 on, then -1 in every
+    // slot that is left. The slots are taken from expected and not from count, so a wrong count
+    // can neither hide a wrong entry nor lead the loop outside the array.
+    void ExpectEntries(const char* name, const VertexFormat& format, const std::vector<int>& expected)
+    {
+        const std::size_t slotCount = sizeof(format.attributes) / sizeof(format.attributes[0]);
+        EXPECT_EQ(slotCount, 33u);
+        ASSERT_LE(expected.size(), slotCount);
+        EXPECT_EQ(format.count, static_cast<int>(expected.size())) << name;
+        for (std::size_t slot = 0; slot < slotCount; ++slot)
+        {
+            const int entry = slot < expected.size() ? expected[slot] : -1;
+            EXPECT_EQ(format.attributes[slot], entry) << name << " slot " << slot;
+        }
+    }
 
     // Offsets add up the sizes listed before an attribute. For example, in P2T2C4 attribute 5
     // comes after 2 + 2 floats, so it sits at offset 4, and the whole vertex is 8 floats.
@@ -62,9 +81,15 @@
         EXPECT_EQ(c.format->GetSize(), c.size);
         // count holds two entries per pair.
         EXPECT_EQ(c.format->count, 2 * c.pairCount);
-        // Every entry from count up to index 32 must be -1, so attributes has 33 entries.
-        for (int entry = c.format->count; entry < 33; ++entry)
-            EXPECT_EQ(c.format->attributes[entry], -1) << "entry " << entry;
+        // These formats list their attributes in ascending order, so the present rows of the table
+        // give the stored pairs in order.
+        std::vector<int> entries;
+        for (const AttributeCase& attribute : c.attributes)
+        {
+            if (attribute.present)
+                entries.insert(entries.end(), {attribute.attribute, attribute.size});
+        }
+        ExpectEntries(c.name, *c.format, entries);
         for (const AttributeCase& attribute : c.attributes)
         {
             SCOPED_TRACE(attribute.attribute);
@@ -92,12 +117,20 @@
     // decides, not attribute number.
     const int reordered[] = {2, 3, 0, 4, -1, 9, 9};
     const VertexFormat format(reordered);
-    EXPECT_EQ(format.count, 4);
+    ExpectEntries("reordered list", format, {2, 3, 0, 4});
     EXPECT_EQ(format.GetSize(), 7);
-    int offset, size;
+    int offset = -7;
+    int size = -7;
+    ASSERT_TRUE(format.GetAttributeOffsetAndSize(2, offset, size));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 3);
     ASSERT_TRUE(format.GetAttributeOffsetAndSize(0, offset, size));
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(size, 4);
+    // 9 stands only after the end marker, so it is absent and zeros must replace the 3 and 4.
+    EXPECT_FALSE(format.GetAttributeOffsetAndSize(9, offset, size));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 0);
 
     // Seventeen pairs: the last one does not fit.
     int many[2 * 17 + 1];
@@ -111,13 +144,18 @@
     const VertexFormat full(many);
     // Only sixteen pairs are kept: 32 entries of size 1, slot 32 still -1, and attribute 16 not
     // found.
-    EXPECT_EQ(full.count, 32);
+    const std::vector<int> kept(many, many + 32);
+    ExpectEntries("seventeen pairs", full, kept);
     EXPECT_EQ(full.GetSize(), 16);
-    EXPECT_EQ(full.attributes[32], -1);
+    ASSERT_TRUE(full.GetAttributeOffsetAndSize(15, offset, size));
+    EXPECT_EQ(offset, 15);
+    EXPECT_EQ(size, 1);
+    // The failing lookup must replace the 15 and 1 with zeros.
     EXPECT_FALSE(full.GetAttributeOffsetAndSize(16, offset, size));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 0);
 
     // A copy keeps every entry, including the sixteenth pair at slots 30 and 31.
     const VertexFormat copy(full);
-    EXPECT_EQ(copy.count, 32);
-    EXPECT_EQ(copy.attributes[31], 1);
+    ExpectEntries("copy", copy, kept);
 }
